Several ScriptedUi queue checks can pass while the queues misbehave. The strict test says each leftover is told once, but afterwards it checks just the pending answers. The modal script queued for a dialog that unloads itself in Form_Load does nothing, so the test cannot tell whether or when it ran. The popup picks that should click nothing are counted only after the whole loop, and no test has a message box take a queued answer. Make these checks fail when an entry is dropped unused, taken at the wrong call or reported twice. ScriptedUi itself stays as it is.

The weakness is in what the assertions observe, not in ScriptedUi. In the strict test, the comment "each leftover is told once" sits on a single check that PendingAnswers is 0. The complaints just before it also cover other kinds of leftover, since the last one is about a modal script. If Verify reported that script but kept it queued, the test would still pass. The destructor of ScriptedUi runs Verify as well, but by then the last look at complaints is over, so a repeated complaint would land in the vector unread.

I want that comment to be backed by checks. After the first Verify I check all three pending counts, clear complaints, and call Verify a second time, expecting complaints to stay empty. The counts alone would nearly do, because ScriptedUi promises to drop what it complains of. The second call tests the promise as a user of the class meets it, though, and it costs two lines. It has to come before AllowUnscripted, so that the silence cannot be put down to that switch.

The modal part has a subtler hole. The queued script is an empty lambda, and its effect is judged only through PendingModalScripts: 1 after the show that Form_Load unloads, and 0 after two further shows. Suppose ShowModal took the script off the queue without calling it. The present lines see 1 and then 0, and pass. With a counter in the script, runs is still 0 after the first normal show where the test expects 1, so the test fails.

The same lines also miss timing. The comment says the first of the two later shows consumes the script and the next one finds the queue empty, but the count is read only after both. A host that used the script on the second show would pass today. I therefore check runs and the pending count between the two shows, and check runs again after the second, where it must still be 1. I also check that runs is 0 after the show that Form_Load cuts short, because a script that ran and stayed queued would otherwise look correct.

In the popup loop the three picks are "", "mnuDelete" and "mnuOpen", and the comment says each is used up. Checking inside the loop ties that statement to each call. For "mnuDelete" the new lines expect PendingPopupPicks to be 0 and the newest Popups record to have picked equal to "". ScriptedUi documents picked as empty when nothing was picked, and a hidden or disabled entry counts as picking nothing. If the record kept the requested name instead, the check would now show it. I use SCOPED_TRACE so that a failure names the pick, since the three iterations share the same lines.

Queued answers need a test of their own, because the box in the strict test that is visible around AllowUnscripted has no answer waiting and simply falls back. I queue vbNo for a vbYesNo box and vbCancel for a vbOKCancel box. Neither is the first button of its box, so an implementation that ignored the queue would return vbYes and vbOK and fail both checks. Using two different values also pins the order: taken in reverse, the first box would get vbCancel.

That test belongs in the ScriptedUiStrictTest fixture, where complaints are collected. It can then also state that an answered box raises no complaint and that Verify finds nothing left. The count goes from 2 to 1 after the first box and to 0 after the second. I assert that Boxes has two entries before indexing it, so that a missing record gives a test failure rather than an out-of-range read.

I considered giving each queue its own new test instead of tightening the existing ones. That would repeat the menu and dialog setup and leave the comments as unproven as they are now. Everything I need is already public on ScriptedUi, so no header has to change.

@@ -77,12 +77,34 @@
                           "ScriptedUi: popup picks queued but no popup menu asked for them: "
                           "mnuOpen",
                           "ScriptedUi: 1 modal scripts queued but no dialog was shown for them"));
-  EXPECT_EQ(ui.PendingAnswers(), 0u);  // each leftover is told once
+  // Each leftover is told once: Verify drops all three kinds, so a second run finds nothing.
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ui.PendingPopupPicks(), 0u);
+  EXPECT_EQ(ui.PendingModalScripts(), 0u);
   complaints.clear();
+  ui.Verify();
+  EXPECT_THAT(complaints, IsEmpty());
   // AllowUnscripted silences the complaints for unanswered boxes and popups on this same object.
   ui.AllowUnscripted();
   ui.MsgBox("Išsaugoti?", vbYesNo, "Orvel Apskaita");
   ui.PopupMenu(popup);
+  EXPECT_THAT(complaints, IsEmpty());
+}
+
+// Queued answers go to the boxes in the order queued, and an answered box is no complaint.
+TEST_F(ScriptedUiStrictTest, QueuedAnswers_GoToTheBoxesInOrder) {
+  ScriptedUi ui(std::make_shared<CallLog>());
+  // Neither is the first button of its box, so the fallback cannot pass for a queued answer.
+  ui.QueueAnswer(vbNo);
+  ui.QueueAnswer(vbCancel);
+  EXPECT_EQ(ui.MsgBox("Išsaugoti?", vbYesNo, "Orvel Apskaita"), vbNo);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  EXPECT_EQ(ui.MsgBox("Tekstas", vbOKCancel, "Orvel Apskaita"), vbCancel);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[0].answer, vbNo);
+  EXPECT_EQ(ui.Boxes()[1].answer, vbCancel);
+  ui.Verify();
   EXPECT_THAT(complaints, IsEmpty());
 }
 
@@ -143,14 +165,20 @@
   frmDialog dialog("frmAccounts");
   // Form_Load unloads the form, so ShowModal takes no script and one stays pending.
   dialog.unloadInLoad = true;
-  ui.QueueModal([](Form&) {});
+  int runs = 0;
+  ui.QueueModal([&runs](Form&) { ++runs; });
   dialog.ShowModal(ui);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(ui.PendingModalScripts(), 1u);
   dialog.unloadInLoad = false;
-  // This show consumes the pending script; the next one finds the queue empty, and the dialog
-  // closes without cmdEnter, so Saved stays false.
+  // This show runs the pending script and uses it up.
   dialog.ShowModal(ui);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.PendingModalScripts(), 0u);
+  // The next one finds the queue empty, and the dialog closes without cmdEnter, so Saved stays
+  // false.
   dialog.ShowModal(ui);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ui.PendingModalScripts(), 0u);
   EXPECT_FALSE(dialog.Saved);
   EXPECT_FALSE(dialog.Visible());
@@ -176,8 +204,11 @@
   // An empty pick means the user closed the menu; each of these three picks is used up even though
   // nothing is clicked.
   for (const char* pick : {"", "mnuDelete", "mnuOpen"}) {
+    SCOPED_TRACE(std::string("pick \"") + pick + "\"");
     ui.QueuePopupPick(pick);
     ui.PopupMenu(popup);
+    EXPECT_EQ(ui.PendingPopupPicks(), 0u);
+    EXPECT_EQ(ui.Popups().back().picked, "");
   }
   EXPECT_THAT(clicks, ElementsAre("mnuToDesktop"));
   // Index 1 is the first of the three calls in the loop above.
